The ContentCheck tests leave several refusals thinly covered. The only altered bytes they try are one flipped bit in a small archive. They confirm that a refused archive stays in the store only after a hash mismatch, and the only link they try leads to a good archive. Please cover damage deep inside a large archive, two releases whose equally long archives are exchanged, an archive cut in half, and links that lead nowhere or to a directory. The tests should also show that refused files stay in place and that restoring the right bytes makes the release acceptable again.

checkContent decides whether the archive in the store is the one a release names, so its tests should fail when that decision weakens in any realistic way. The present cases cover each refusal message, but mostly with a single convenient input. A check that handled exactly those inputs and little else could still pass, and that is the weakness I want to remove.

The hash mismatch case shows this best. It flips one bit at archive.size() / 2 and expects "update hash mismatch". The archive carries 5000 bytes of padding, so the change sits within the first few thousand bytes. The implementation probably feeds the file to the digest in blocks, and an archive this small may well fit into one of them. A fault that dropped or repeated later blocks could then go unnoticed.

I therefore add a case with 400000 bytes of padding. The untouched archive has to be accepted first, and then one bit is flipped at one, two and three quarters of its length. Those offsets are at least 100000, 200000 and 300000. The padding dwarfs the small entries around it, so all three positions lie in padding data, as the existing flip does. I do not flip the first or last byte, because those belong to the ZIP structure, and which message comes first there depends on an order that I would still have to check.

A flipped bit also leaves a damaged ZIP entry behind, since its stored CRC no longer fits. A more telling substitute is a second archive that is a perfectly good game but belongs to another release. I build two with the tags "content" and "another", which are both seven letters long, and the same padding. The test asserts that the archives have equal sizes and different bytes, so neither the length nor the completeness of the game can explain a refusal.

Each of the two is stored for its own release and accepted, and then the bytes are exchanged. With the right bytes, checkContent gives an empty Error for both releases. After the exchange, both must give "update hash mismatch". The present tests never place one valid game under the name of another, so they say nothing about this input. I also assert that the two content paths differ, because the exchange would be meaningless if they were the same.

The next gap is what happens to a refused file. The comment says the check never removes what it refused, but only the hash mismatch case compares the stored bytes afterwards. I move that comparison into a fixture helper, expectRefused, which takes the release, the bytes expected under its name and the message. The length mismatches, the incomplete game and the link to a good archive then get the same comparison. For the link, reading follows it, so the comparison shows that the target still holds the named bytes.

Passing the expected bytes is better than having the helper read the file before and after the call. A before-and-after comparison would also pass if the test had failed to write what it meant to write. The helper uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure with a 400000-byte archive would otherwise print binary data into the log. The condition is just as strict. A failure inside the helper reports the helper's line, so the loop over the quarters adds a SCOPED_TRACE with its counter.

After the flipped bit is refused, I write the original archive back and expect acceptance. checkContent is a const member of Engine, so an earlier refusal should not colour a later answer, but no present test says so. This matters in practice, because a store that holds the right bytes again has to be usable without a new engine.

For input that is not a usable ZIP, the present test stores plain text and expects a message that begins with "zip: ". I keep that input and add the first half of a valid game archive. Because stored computes the digest and length from the bytes it is given, the release names this half correctly, and only the archive reader can object. A ZIP file keeps its directory at the end, so the half has lost it, just as the plain text never had one. I check only the prefix, as now, since the rest of the message is the reader's own wording.

In the regular-file test, the directory at the content path is refused, but nothing shows that it survives. I call rmdir on it afterwards, which succeeds only if an empty directory is still there. The release must then be reported as not found again, the same answer it gave before the directory existed.

The only link tried at present leads to a file with exactly the named bytes. I add a link to a missing file and one to the save directory, both expected to give "update file is not a regular file". The dangling link is the more interesting one. Code that followed links would see a missing file and answer not found, and callers may treat that as an absent archive. The platform layer's examine looks at a path without following links, and checkContent probably relies on it, so the link itself should decide the answer. Each pass removes the previous link with unlink under ASSERT_EQ, which also confirms that the refused link was still there.

I considered also testing archives that lack main.lua or native_updates.lua, but the message for those would be my inference, while the existing case establishes the one for a missing conf.lua. The new cases need no further headers, because unistd.h already declares rmdir, unlink and symlink. Every message they expect is one the tests already use, so they widen the inputs without fixing any new wording.

@@ -45,6 +45,13 @@
         return release;
     }
 
+    // Expects the release to be refused with `message`, and `archive`, the bytes under its name,
+    // to stay as they are: the check never removes what it refused.
+    void expectRefused(const Release& release, const std::string& archive, const std::string& message) {
+        EXPECT_EQ(engine_.checkContent(release).message(), message);
+        EXPECT_TRUE(test::readFile(engine_.content(release)) == archive) << "the stored bytes differ";
+    }
+
     TempDir dir_;
     Engine engine_;
 };
@@ -57,29 +64,69 @@
     Release shorter = release;
     // A length off by one in either direction gets the same message.
     shorter.Bytes -= 1;
-    EXPECT_EQ(engine_.checkContent(shorter).message(), "update length mismatch");
+    expectRefused(shorter, archive, "update length mismatch");
     Release longer = release;
     longer.Bytes += 1;
-    EXPECT_EQ(engine_.checkContent(longer).message(), "update length mismatch");
+    expectRefused(longer, archive, "update length mismatch");
 
     std::string altered = archive;
     // Flipping one bit keeps the length unchanged, so only the digest comparison can catch it.
     altered[archive.size() / 2] ^= 0x20;  // inside the padding entry's data
     writeFile(engine_.content(release), altered);
-    EXPECT_EQ(engine_.checkContent(release).message(), "update hash mismatch");
-    // The check never removes what it refused.
-    EXPECT_EQ(test::readFile(engine_.content(release)), altered);
+    expectRefused(release, altered, "update hash mismatch");
+
+    // A refusal is not remembered: the right bytes are accepted again.
+    writeFile(engine_.content(release), archive);
+    EXPECT_FALSE(engine_.checkContent(release));
+}
+
+TEST_F(ContentCheck, FindsAChangeDeepInsideALargeArchive) {
+    const std::string archive = test::gameArchive("content", 400000);
+    const Release release = stored(archive);
+    EXPECT_FALSE(engine_.checkContent(release));
+
+    for (size_t quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        std::string altered = archive;
+        altered[archive.size() / 4 * quarter] ^= 0x20;  // inside the padding entry's data
+        writeFile(engine_.content(release), altered);
+        expectRefused(release, altered, "update hash mismatch");
+    }
+}
+
+TEST_F(ContentCheck, AnotherReleasesArchiveIsRefused) {
+    // Both are complete games of one length, so only the digest tells them apart.
+    const std::string first = test::gameArchive("content", 5000);
+    const std::string second = test::gameArchive("another", 5000);
+    ASSERT_EQ(first.size(), second.size());
+    ASSERT_FALSE(first == second);
+    const Release one = stored(first);
+    const Release other = stored(second);
+    ASSERT_NE(engine_.content(one), engine_.content(other));
+    EXPECT_FALSE(engine_.checkContent(one));
+    EXPECT_FALSE(engine_.checkContent(other));
+
+    writeFile(engine_.content(one), second);
+    writeFile(engine_.content(other), first);
+    expectRefused(one, second, "update hash mismatch");
+    expectRefused(other, first, "update hash mismatch");
 }
 
 TEST_F(ContentCheck, TheRightBytesMustStillBeACompleteGame) {
     // gameArchive would also add conf.lua; without it the bytes match the release, yet the game is
     // refused as incomplete.
-    const Release release = stored(test::zipArchive({{"main.lua", "x"}, {"native_updates.lua", "y"}}));
-    EXPECT_EQ(engine_.checkContent(release).message(), "incomplete game update");
-    const Release notZip = stored("plain text, not an archive");
-    Error error = engine_.checkContent(notZip);
-    EXPECT_TRUE(error);
-    EXPECT_EQ(error.message().rfind("zip: ", 0), 0u) << error.message();
+    const std::string incomplete = test::zipArchive({{"main.lua", "x"}, {"native_updates.lua", "y"}});
+    expectRefused(stored(incomplete), incomplete, "incomplete game update");
+
+    // Half an archive has lost the directory at its end, so it is no more a ZIP than plain text.
+    const std::string whole = test::gameArchive("content", 5000);
+    for (const std::string& bytes : {std::string("plain text, not an archive"), whole.substr(0, whole.size() / 2)}) {
+        const Release notZip = stored(bytes);
+        Error error = engine_.checkContent(notZip);
+        EXPECT_TRUE(error);
+        EXPECT_EQ(error.message().rfind("zip: ", 0), 0u) << error.message();
+        EXPECT_TRUE(test::readFile(engine_.content(notZip)) == bytes);
+    }
 }
 
 TEST_F(ContentCheck, OnlyARegularFileCounts) {
@@ -90,6 +137,9 @@
 
     ASSERT_EQ(mkdir(engine_.content(release).c_str(), 0700), 0);
     EXPECT_EQ(engine_.checkContent(release).message(), "update file is not a regular file");
+    // The refused directory is still there to be removed.
+    ASSERT_EQ(rmdir(engine_.content(release).c_str()), 0);
+    EXPECT_TRUE(engine_.checkContent(release).isNotFound());
 
     const std::string archive = test::gameArchive("linked");
     Release linked = stored(archive);
@@ -99,7 +149,14 @@
     // The link target holds exactly the named bytes, yet a symbolic link at the content path is
     // still refused.
     ASSERT_EQ(symlink(real.c_str(), engine_.content(linked).c_str()), 0);
-    EXPECT_EQ(engine_.checkContent(linked).message(), "update file is not a regular file");
+    expectRefused(linked, archive, "update file is not a regular file");
+
+    // The link itself is refused, also when it leads nowhere or to a directory.
+    for (const std::string& target : {dir_ / "missing.love", dir_ / "save"}) {
+        ASSERT_EQ(unlink(engine_.content(linked).c_str()), 0);
+        ASSERT_EQ(symlink(target.c_str(), engine_.content(linked).c_str()), 0);
+        EXPECT_EQ(engine_.checkContent(linked).message(), "update file is not a regular file") << target;
+    }
 }
 
 }  // namespace
